When a memory request is refused inside a command scope, only that command is supposed to fail, but the hashed key set does not come through it intact. If `HbarrayDefine` fails while giving a bucket its first key, the bucket can be left half set up: later keys in it are not counted by `HbarraySize` and survive `HbarrayClear`, or the bucket counts as in use without holding a key. A failed `HbarrayCreate` loses the memory it has already taken. After a refused request the set should be exactly as it was before the call, and a failed creation should leave nothing behind.

The allocator has two ways to refuse a request. Outside a command scope the refusal is fatal and the process ends, so the state of a set no longer matters. Inside a command scope the refusal arrives as `std::bad_alloc`, only the command fails, and the kernel goes on. Code that allocates in several steps must therefore leave its data in order when any of those steps throws. `HbarrayDefine` and `HbarrayCreate` both allocate in several steps, and neither takes this into account.

In `HbarrayDefine`, a bucket without keys first gets `bucket->keys` from `ListCreate`, then `bucket->item` from `ItemCreate`, and then the item is pushed onto `set->used`. The item for the key itself is created last. If the first `ItemCreate` throws, `bucket->keys` already points to an empty list while `bucket->item` is still null and `used` knows nothing of the bucket. The test at the top of the function looks only at `bucket->keys`, so the next call takes the bucket for one that is already linked.

Take a set of 10 buckets and key 3, with the request for the bucket's link refused. Bucket 3 now has an empty key list and no link. A later `HbarrayDefine(set, 13)` also lands in bucket 3, skips the setup and pushes 13 onto the key list. The key is then defined, yet `HbarraySize` still answers 0. `HbarrayClear` walks `used`, does not meet bucket 3, and leaves 13 in place. Calling `HbarrayUnDefine(set, 13)` instead empties the key list and passes a null `bucket->item` to `ListDestroyItem`, which is no valid item of `used`.

If the request for the key's own item is the one refused, the result is milder but still wrong. Bucket 3 is linked into `used` with an empty key list, so `HbarraySize` answers 1 for a set that holds no key. With the new code both failures end the same way: `bucket->keys` and `bucket->item` are null again, `used` is untouched, and the size is 0. A later call for key 13 then starts from an empty bucket, and the size becomes 1 as it should.

The rule I want is that the two pointers of a bucket are either both set or both null whenever a function returns or throws. I put the setup into a helper, `FillBucket`, which makes the key list, the key's item and the bucket's link before anything touches `used`. If one of these steps throws, the handler releases what the bucket holds and passes the exception on. The push onto `used` comes after the `try` block. It only links an item that already exists, so I expect no failure from it.

The order inside `FillBucket` keeps the handler small. The key's item goes into the key list as soon as it exists, so destroying the list takes care of it. The link is the last thing allocated, so the handler never has to recycle one. If `ListCreate` itself throws, `bucket->keys` is still null, and `ListDestroy` accepts null. A bucket that already has keys needs no such care: there `ItemCreate` runs before `ListPush`, so a refusal leaves the list as it was.

Releasing a bucket means destroying its key list and setting both pointers to null. `HbarrayUnDefine` and `HbarrayClear` already do this by hand, and the new handler needs the same thing, so I give it one helper, `ReleaseBucket`. It leaves the link in `used` to the caller, because `HbarrayClear` is still walking over those links and drops them together in `ListClear`. `HbarrayUnDefine` has to destroy the link before it calls the helper, since the helper makes the bucket forget it.

`HbarrayCreate` has a simpler form of the same problem. It takes the record, then the `used` list, then the bucket array. A refused array loses the record and the list, and a refused list loses the record. I set `set->used` to null first and put both later requests into a `try` block whose handler destroys the list, frees the record and rethrows. The array is the last request, so the handler never has one to free. A refused record needs nothing, because nothing has been taken before it.

I considered only swapping the order in `HbarrayDefine`, so that the items are made first and the list last. That avoids the half-linked bucket, but a refusal would then lose the items made before it, so cleanup is needed in any case. Testing `bucket->item` as well as `bucket->keys` in each function would also hide the damage without preventing it. For calls that succeed nothing changes for the caller: the same three objects are made for a first key, and the bucket still goes to the head of `used`.

A test should open a command scope and use `ZuMemFaultSet` to refuse each request of a first `HbarrayDefine` in turn. `ItemCreate` prefers recycled items, so the test has to call `ItemGarbageDestroy` before each round, or the item requests may never reach the allocator. After each failure it should check that `HbarraySize` is 0 and key 3 is not defined, then define 13, clear the set, and find 13 gone. The same loop over `HbarrayCreate` should check that the exception passes through and that the blocks return to their free lists, which `ZuMemFreeCount` can probably show.

@@ -3,6 +3,10 @@
  * something. Defining a bucket's first key links it into that list, and removing its last key
  * unlinks it. Each bucket remembers its own link there, so unlinking needs no search, and clearing
  * visits only occupied buckets.
+ *
+ * Inside a command scope a refused allocation arrives here as std::bad_alloc and the set lives on.
+ * So a bucket's keys and item are both set or both null whenever a function returns or throws, and
+ * a call that throws leaves the set as it found it.
  */
 #include "kernel/base/hbarray.h"
 #include <cstdint>
@@ -14,6 +18,28 @@
 static void* IntData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 static int DataInt(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
+// Frees what a bucket holds and marks it empty. Its link in used, if it has one there, is left to
+// the caller: HbarrayClear is still walking over it.
+static void ReleaseBucket(TDHbarrayBucket* bucket) {
+  bucket->keys = ListDestroy(bucket->keys);
+  bucket->item = nullptr;
+}
+
+// Gives an empty bucket its first key and links the bucket into used.
+static void FillBucket(TDHbarray* set, TDHbarrayBucket* bucket, int key) {
+  try {
+    bucket->keys = ListCreate();
+    ListPush(bucket->keys, ItemCreate(IntData(key)));
+    // The link comes last, so the handler below never has one to recycle.
+    bucket->item = ItemCreate(IntData(key % set->nbuckets));
+  } catch (...) {
+    ReleaseBucket(bucket);
+    throw;
+  }
+  // Only now, with every allocation made, does the set learn of the bucket.
+  ListPush(set->used, bucket->item);
+}
+
 // The bucket of a key; a negative key would index before the bucket array.
 static TDHbarrayBucket* Bucket(const TDHbarray* set, int key, const char* function) {
   if (key < 0) ZuErrorHandler(ERR_FATAL, "in %s(): key %d?", function, key);
@@ -24,9 +50,18 @@
 TDHbarray* HbarrayCreate(int nbuckets) {
   if (nbuckets <= 0) ZuErrorHandler(ERR_FATAL, "in HbarrayCreate(): size %d?", nbuckets);
   TDHbarray* set = ZuNew<TDHbarray>();
-  set->used = ListCreate();
+  set->used = nullptr;
   set->nbuckets = nbuckets;
-  set->buckets = static_cast<TDHbarrayBucket*>(ZuMemAllocArray(nbuckets, sizeof(TDHbarrayBucket)));
+  try {
+    set->used = ListCreate();
+    set->buckets =
+        static_cast<TDHbarrayBucket*>(ZuMemAllocArray(nbuckets, sizeof(TDHbarrayBucket)));
+  } catch (...) {
+    // The bucket array is requested last, so there is never one to free here.
+    ListDestroy(set->used);
+    ZuDelete(set);
+    throw;
+  }
   // Null keys mark a bucket as empty, so the array must start zeroed.
   memset(set->buckets, 0, nbuckets * sizeof(TDHbarrayBucket));
   return set;
@@ -43,9 +78,8 @@
 void HbarrayDefine(TDHbarray* set, int key) {
   TDHbarrayBucket* bucket = Bucket(set, key, "HbarrayDefine");
   if (!bucket->keys) {
-    bucket->keys = ListCreate();
-    bucket->item = ItemCreate(IntData(key % set->nbuckets));
-    ListPush(set->used, bucket->item);
+    FillBucket(set, bucket, key);
+    return;
   }
   // No test for a key already present: one defined twice needs two HbarrayUnDefine calls to
   // disappear.
@@ -60,9 +94,9 @@
     // The item is gone after this, so the loop must return rather than step to item->succ.
     ListDestroyItem(bucket->keys, item);
     if (bucket->keys->count == 0) {
-      bucket->keys = ListDestroy(bucket->keys);
+      // The link goes first: ReleaseBucket makes the bucket forget it.
       ListDestroyItem(set->used, bucket->item);
-      bucket->item = nullptr;
+      ReleaseBucket(bucket);
     }
     return;
   }
@@ -74,9 +108,7 @@
   for (TDItem* item = set->used->first; item; item = item->succ) {
     // The links in used stay intact during the walk and go together in ListClear; here the bucket
     // only forgets its pointer to one.
-    TDHbarrayBucket* bucket = &set->buckets[DataInt(item->data)];
-    bucket->keys = ListDestroy(bucket->keys);
-    bucket->item = nullptr;
+    ReleaseBucket(&set->buckets[DataInt(item->data)]);
   }
   ListClear(set->used);
 }
